The keyboard barely works in long row lists. A selectable list answers only Up, Down and Return, so reaching a distant row means one key press per row. A list without selection ignores the keyboard completely and cannot be scrolled without the mouse.

Page Up, Page Down, Home and End should move the selection by a viewful or to the first or last row, telling the parent once per move. In lists without selection, these keys and the arrows should scroll vertically. A navigation key that cannot move the selection further should still bring the selected row back into view. Inactive lists stay as they are.

OnKeyDown is the only place here that gives keys a meaning, and its first line rejects three cases together: a list that is not selectable, an inactive list and an empty one. After that the switch knows VK_RETURN, VK_UP and VK_DOWN, and the default case does nothing. In a selectable list the selection therefore moves only one row per key press, and in a list without selection no key does anything at all.

The arrows go through MoveSelection, which takes a function of the selection and the row count. MoveSelUp and MoveSelDown need nothing more, because they only step by one. A page depends on the height of the view and on how far it is scrolled, and a plain function pointer with those two parameters cannot receive either. Changing the signature would change a protected member that derived lists may use, so MoveSelection keeps its parameter and the new moves are worked out beside it.

What every move shares is its ending: set the selection, bring it into view, and post CODE_SELECT if there is a newly selected row. I put the first two steps into a local function, SelectRow, which returns the row only if the index changed. MoveSelection and the new cases both call it and do the Notify themselves. That keeps a single definition of a keyboard move, and Notify, which is protected, is still called only from members.

There is a small awkwardness to settle at the same time. Today MoveSelection returns early when the index does not change, before it calls EnsureVisible. If row 0 is selected and the user has scrolled away with the bar, Up leaves the row out of sight. With Home this would be worse, since the key is supposed to lead to the first row. SelectRow therefore calls EnsureVisible in both cases and still returns null for an unchanged index, so holding a key at the end posts no further notifications.

For paging I considered a fixed number of rows, the view height divided by the row step. That ignores where the view currently stands. If the selection is in the middle of the view, a fixed step scrolls at once, although there are still rows below it that the user can already see. I prefer the usual list behaviour: Page Down first goes to the last row that is fully in view, and only from there moves on by a viewful. Page Up mirrors this with the first row that is fully in view.

The next viewful is measured from the selected row. Page Down takes the last row that ends within one view height of the top of the selection, and Page Up takes the first row that starts within one view height of its bottom. In both directions the result is pushed at least one row past the selection, so a view lower than two rows cannot make the key stick. Finally JumpTarget clamps the index to the rows that exist.

Take ten rows of height 20 with a top margin and spacing of 8, in a view 100 high that starts at 0. The row tops are 8, 36, 64, 92, 120 and so on. With row 0 selected, Page Down falls into the default case today and the selection stays at 0. With the new code row 2 is chosen, because it ends at 84, while row 3 ends at 112 and does not fit. The view does not have to move for that.

A second Page Down starts from row 2, whose top is 64, so rows may end up to 164. Row 4 ends at 140 and row 5 at 168, which makes row 4 the target. If EnsureVisible scrolls just far enough to show row 4 with the margin, as I expect, the view becomes 48 to 148 and row 2 is still in it, which gives the user some context. End goes straight to index 9 and Home to index 0.

No selection needs a decision. Down takes -1 to row 0, while Up leaves it at -1. For the page keys I let the view decide: Page Down selects the last row fully in view and Page Up the first. JumpTarget only measures from the selected row when GetItemAt finds one, so -1 or an index past the end never dereferences null. When no row is fully in view, the clamp still gives a valid index.

Lists without selection have no row to move, so for them the keys act on the vertical bar. Up and Down move by one row step, and the page keys by the view height less one step, but by at least one step. Home and End go to the two ends. With the ten rows above, the content is 288 high and the last position is 188. Page Down from 0 gives 72, then 144, then 188, where today the position stays at 0 throughout. I write the position and call ApplyOrigin only if it changed, so any other key, Return included, leaves such a list alone.

I take the end of the scroll range from the content rectangle and the view and not from the range held by the bar. The two should normally agree, but the content is what the rows really occupy, and this limit keeps a key from scrolling past it. Without a vertical bar nothing scrolls, which is right for content that fits. Sideways scrolling stays with the horizontal bar.

The view can also be out of date. Rows added during a fill take their places at once, while the bars and the view wait, and paging reads both. OnKeyDown therefore calls SettleView after the check for inactive and empty lists, before any position is read. JumpTarget also copes with a list that has no item list yet by returning the current selection, so that key then changes nothing.

The four new key codes become constants in this file. VK_RETURN, VK_UP and VK_DOWN are already used here, but whether win32/windef.h also names the paging keys still has to be checked, and the virtual-key values 0x21 to 0x24 are fixed by Windows. Like the arrows, the new keys do not test whether a row is disabled, so all the navigation keys treat rows alike. For the parent, the visible effect is that CODE_SELECT can now arrive for a row that is not next to the previous one, once per jump.

Tests should pin down the sequence from the example: row 0 to row 2 without scrolling, then to row 4, with one CODE_SELECT each. They should also cover Page Up back to row 0, Page Down and Page Up with no selection, and a key at the end that posts nothing but brings the row back after the bar was moved. For a list without selection they should check the positions 72, 144 and 188, that GetCurSel stays at -1, and that nothing is posted. An inactive list should ignore all of these keys.

@@ -5,7 +5,8 @@
  * raises m_bDirty. The next OnUpdate builds the parts of the rows that meet the view and removes
  * those of the others. A press starts on the hovered row and counts if it is released there, after
  * which the parent hears of it by a posted command. Methods that read positions call SettleView
- * first, because a fill can leave the layout waiting.
+ * first, because a fill can leave the layout waiting. The arrow and paging keys move the selection
+ * of a selectable list and bring it into view; in any other list they scroll the vertical bar.
  */
 #include "ui/selectlist.h"
 
@@ -13,6 +14,16 @@
 
 #include "settings/options.h"
 #include "ui/windowmanager.h"
+
+namespace {
+
+// The virtual-key codes of the paging keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBaseChild, CItemViewWindow)
 
@@ -502,6 +513,90 @@
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last row that ends at or above `bottom` (content coordinates), -1 when none does.
+int LastRowEndingBy(const CListBaseChild& list, LONG bottom)
+{
+    int index = -1;
+    while (index + 1 < list.GetCount() &&
+           list.GetItemAt(index + 1)->GetRect().top + list.GetRowHeight() <= bottom)
+        ++index;
+    return index;
+}
+
+// The first row that starts at or below `top` (content coordinates), the row count when none does.
+int FirstRowStartingFrom(const CListBaseChild& list, LONG top)
+{
+    int index = list.GetCount();
+    while (index > 0 && list.GetItemAt(index - 1)->GetRect().top >= top) --index;
+    return index;
+}
+
+// The row a paging key leads to in a list that holds rows. Page Down goes to the last row fully in
+// view first, and from there to the last row that fits into one view height together with the
+// selected one; Page Up mirrors this. With rows of 20, margin and spacing 8 and a view of 0..100,
+// Page Down goes from row 0 to row 2 (64..84) and then to row 4, which ends at 140 <= 64 + 100.
+int JumpTarget(const CListBaseChild& list, UINT key)
+{
+    const int selection = list.GetCurSel(), last = list.GetCount() - 1;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return last;
+    if (!list.GetItemList()) return selection;
+    const RECT view = list.GetItemList()->GetOriginRect();
+    const LONG height = view.bottom - view.top;
+    // Null without a selection; the view alone decides then.
+    const CSelectListItem* from = list.GetItemAt(selection);
+    int target = selection;
+    // Both directions go at least one row past the selection, however low the view is.
+    if (key == kKeyPageDown) {
+        target = LastRowEndingBy(list, view.bottom);
+        if (from && target <= selection)
+            target = std::max(selection + 1, LastRowEndingBy(list, from->GetRect().top + height));
+    } else {
+        target = FirstRowStartingFrom(list, view.top);
+        if (from && target >= selection) {
+            const LONG bottom = from->GetRect().top + list.GetRowHeight();
+            target = std::min(selection - 1, FirstRowStartingFrom(list, bottom - height));
+        }
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The vertical position a key leads to in a list without selection; other keys give the position
+// back as it is. A page keeps one row step of the old view in sight.
+int ScrollTarget(const CListBaseChild& list, UINT key, int position, int step)
+{
+    const RECT view = list.GetItemList()->GetOriginRect();
+    const RECT& content = list.GetContentRect();
+    const int height = static_cast<int>(view.bottom - view.top);
+    const int end = std::max(static_cast<int>(content.bottom - content.top) - height, 0);
+    const int page = std::max(height - step, step);
+    int target = position;
+    switch (key) {
+    case VK_UP: target = position - step; break;
+    case VK_DOWN: target = position + step; break;
+    case kKeyPageUp: target = position - page; break;
+    case kKeyPageDown: target = position + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = end; break;
+    default: return position;
+    }
+    return std::clamp(target, 0, end);
+}
+
+// Selects the row and brings it into view, also when it was selected already and only scrolled
+// away. Gives the row when the selection changed, else null.
+CSelectListItem* SelectRow(CListBaseChild& list, int index)
+{
+    const BOOL changed = index != list.GetCurSel();
+    if (changed) list.SetCurSel(index);
+    list.EnsureVisible();
+    return changed ? list.GetSelectedItem() : nullptr;
+}
+
+}  // namespace
+
 int CListBaseChild::MoveSelUp(int selection, int) { return selection > 0 ? selection - 1 : selection; }
 
 // From -1, no selection, Down goes to row 0 of a filled list, while Up stays at -1. Neither wraps
@@ -510,17 +605,26 @@
 
 void CListBaseChild::MoveSelection(int (*move)(int, int))
 {
-    const int moved = move(m_nSelection, GetCount());
-    // At either end nothing moves, so holding the key posts no further notifications.
-    if (moved == m_nSelection) return;
-    SetCurSel(moved);
-    EnsureVisible();
-    if (CSelectListItem* row = GetSelectedItem()) Notify(CODE_SELECT, row->GetUserData());
+    // At either end SelectRow gives null, so holding the key posts no further notifications.
+    if (CSelectListItem* row = SelectRow(*this, move(m_nSelection, GetCount())))
+        Notify(CODE_SELECT, row->GetUserData());
 }
 
 int CListBaseChild::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (!IsSelectable() || IsInactiveList() || m_rows.empty()) return 1;
+    if (IsInactiveList() || m_rows.empty()) return 1;
+    // Paging and scrolling read the view and the bar.
+    SettleView();
+    if (!IsSelectable()) {
+        if (!m_pItemList || !m_vscroll.HasParentOrChild()) return 1;
+        const int position = m_vscroll.GetPos();
+        const int target = ScrollTarget(*this, key, position, m_nRowHeight + m_nSpacing);
+        if (target != position) {
+            m_vscroll.SetScrollPos(target);
+            ApplyOrigin();
+        }
+        return 1;
+    }
     switch (key) {
     case VK_RETURN:
         if (repeat == 1 && !(flags & 0x4000) && IsValidIndex(m_nSelection)) {
@@ -533,6 +637,13 @@
         break;
     case VK_UP: MoveSelection(&CListBaseChild::MoveSelUp); break;
     case VK_DOWN: MoveSelection(&CListBaseChild::MoveSelDown); break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        // One jump posts one notification, however many rows it passes.
+        if (CSelectListItem* row = SelectRow(*this, JumpTarget(*this, key))) Notify(CODE_SELECT, row->GetUserData());
+        break;
     default: break;
     }
     return 1;
